The places we compute for desktop widgets can leave the monitor. The default layout puts the small widgets in a single row, which runs past the left edge once there are more than the monitor is wide enough for. Widgets brought back onto the primary monitor are stacked downwards and run past its bottom edge in the same way. Please make both continue in further rows or columns, so that a widget which fits the monitor is placed wholly on it, and one too large for it starts at its edge. Arrangements that already fit must not move.

Two functions compute places for desktop widgets, and both walk in one direction without asking where the monitor ends. defaultDesktopLayout starts at the right edge and subtracts one widget width and one spacing per widget. bringOntoMonitor takes the right-hand column and multiplies its index by the row height. Neither compares the result with the monitor's size in the direction in which it walks.

The default layout shows the problem with plain numbers. On a monitor 1920 pixels wide at x 0, with widgets 170 pixels wide and 16 pixels of spacing, each widget takes 186 pixels. Twelve of them put the first one at 1920 - 12 * 186, which is -312. It therefore ends at -142, wholly off the monitor, and the second one starts at -126 with only a strip showing. The user never sees the first widget of the bundle.

bringOntoMonitor fails downwards. With the same widget size on a monitor 1080 pixels high, index 5 gives y 946, so the widget ends at 1116 and is cut off. Index 6 gives 1132, which is below the monitor altogether. That defeats the function, because its whole purpose is to rescue a widget that cannot be seen. The desktop command raises this index for each lost widget, so a layout saved on a larger set of screens can reach such values.

The two functions do mirrored versions of the same arithmetic, so I want one description of the available cells instead of two separate bounds checks. WidgetGrid holds the monitor, the widget size, the spacing and the number of columns and rows. Column 0 is at the right edge and row 0 at the top, because both functions begin in the top right corner. The default layout then fills rows, while the rescued widgets fill columns, which keeps the direction each of them has today.

How a fit is counted matters for compatibility. Asking for spacing at both edges would be tidier, but it would move arrangements that are wholly on the monitor today and merely come close to its left or bottom edge. I therefore divide the monitor's length by one widget plus one spacing. A row of n widgets passes this test exactly when its leftmost widget starts at or after the monitor's left edge under the present arithmetic. The same holds for a column and the bottom edge, so what fits now keeps its place.

With that count, 1920 pixels hold ten columns of 186 pixels and 1080 pixels hold five rows. The first ten of the twelve widgets fill the top row from x 60 to x 1734. The eleventh and twelfth go to the second row at y 202, at x 1548 and 1734. A short last row stays at the right edge, as a short single row does today, and reading left to right, then top to bottom, still gives the bundle's order.

For the rescued widgets, index 5 becomes column 1, row 0, which is x 1548 and y 16. Index 6 becomes x 1548 and y 202. Indices 0 to 4 give what they give today, since the column is 0 and the row equals the index. Adding a widget from the desktop command uses an index below 3, so it changes only on a monitor that is too low for that many rows of the widget or too narrow for the widget and one spacing.

The count alone does not settle widgets that hardly fit. A widget 1430 pixels wide on a 1280 pixel monitor with 32 pixels of spacing gets x -182 today. The grid still has to offer one column, so I also need to limit the final coordinate. keptInside pulls a widget back from the far edge first and then makes sure it does not start before the monitor does. The example becomes x 0, so the widget's top left corner is visible and the overhang is on the right.

The same limit helps a widget that fits the monitor but leaves no room for the spacing. At 1260 pixels wide on that monitor, the present x is -12, while the new one is 0 and the widget is wholly visible. The vertical axis goes through the same function. Giving up the spacing there is the right trade, because a margin is only cosmetic, and the comment on kDesktopSpacing has to say so.

A grid can also fill up. Starting again from the first cell would hide the earlier widget completely, so each further round is shifted left and down by one spacing. In the 1920 by 1080 example there are 50 cells, and index 50 lands at x 1718 and y 32, with a strip of the widget beneath still showing. Near the left or bottom edge the limit may shorten that shift. I accept this, since staying on the monitor matters more than a perfect cascade.

One input needs care, namely a monitor rectangle with no width or height. It has no edges to respect, and with a count of one every widget would pile up on a single point. I treat such a length as unbounded, both when counting and when limiting the coordinate, so the arithmetic gives the same single row or column as before. The guard also covers a step of zero, which would otherwise be a division by zero. To keep the unbounded count safe, I divide by rows and then by columns instead of multiplying the two.

There is a limit that I leave alone. bringOntoMonitor gets only an index and one placement, so it builds the grid from that widget's own family. Widgets of different families that are brought back together may still overlap, as they can today, because the row height is already that of the widget being moved. Solving that would need the places of the other widgets, and therefore a different signature that the desktop command would have to adopt. The present call stays as it is.

Inside defaultDesktopLayout, the reverse walk with insertion at the front is no longer useful. The column follows from the position in the row and the length of that row, so a forward loop can append the entries in bundle order. The selection of widgets that offer the small family stays untouched. For two widgets in the 1920 pixel example, the loop still gives 1548 and 1734, the values that the present comment works out.

Tests should pin the boundary on both axes: a count that fills a row exactly, and one widget more. They should also check that each place of an overfull bundle lies wholly on a monitor whose origin is not zero, since an offset that is forgotten shows only there. For bringOntoMonitor I would check the last index of the first column, the next one, and the first index after the grid is full. A widget wider than its monitor and an empty monitor rectangle complete the set.

@@ -3,8 +3,9 @@
  * readDesktopLayout() to parseDesktopLayout(), which checks the entries against the widget bundle
  * and keeps the usable ones beside messages for the rest; saveDesktopLayout() writes the same JSON
  * shape back. The geometry functions work in whole pixels: sizes and spacing are defined in points
- * and multiplied by the scale, while stored places are already pixels. The functions share no
- * mutable state, so the caller carries the entries from one to the next.
+ * and multiplied by the scale, while stored places are already pixels. Computed places are the
+ * cells of a grid that begins in the monitor's top right corner and keeps to the monitor. The
+ * functions share no mutable state, so the caller carries the entries from one to the next.
  */
 #include "tools/tessary-widget-host/DesktopLayout.hpp"
 
@@ -24,8 +25,19 @@
 
 constexpr const char kLayoutFolderName[] = "Tessary";
 constexpr std::size_t kMaxLayoutBytes = 256 * 1024;
-// Space between widgets, and between them and the monitor's edge, in points.
+// Space between widgets, and between them and the monitor's edge, in points. The space at an edge
+// is given up where a widget would not fit otherwise.
 constexpr double kDesktopSpacing = 16;
+
+// The cells a monitor has for widgets of one size. Column 0 is at the right edge and row 0 at the
+// top, because every computed arrangement begins in the top right corner.
+struct WidgetGrid {
+    PixelRect monitor;
+    PixelRect widget;  // only its width and height are used
+    int spacing = 0;
+    int columns = 1;
+    int rows = 1;
+};
 
 // Two things must hold: the widget lists the family, and the family has a size. Without a size
 // there would be nothing to place on the desktop.
@@ -48,6 +60,25 @@
 
 // At scale 1.5 the 16 points become 24 pixels.
 int spacingPixels(double scale) { return static_cast<int>(std::lround(kDesktopSpacing * scale)); }
+
+// How many widgets of `extent` pixels fit one after another along `length` pixels of a monitor.
+// Each takes its extent and one spacing, so the far edge needs no spacing of its own: 1920 pixels
+// hold 10 widgets of 170 with 16 between them, which take 1860.
+int fittingCount(int length, int extent, int spacing) {
+    const int step = extent + spacing;
+    // A monitor without a length has no edge to keep to, so the widgets are never wrapped.
+    if (length <= 0 || step <= 0) return std::numeric_limits<int>::max();
+    // A widget too large for the monitor still needs one cell.
+    return std::max(1, length / step);
+}
+
+// Moves the coordinate `at` of a widget along one axis so that the widget lies on the monitor,
+// which begins at `start`. A widget larger than the monitor begins where the monitor does and
+// runs over the far edge, so its top left corner can be seen.
+int keptInside(int at, int extent, int start, int length) {
+    if (length <= 0) return at;
+    return std::max(start, std::min(at, start + length - extent));
+}
 
 }  // namespace
 
@@ -171,36 +202,67 @@
                      static_cast<int>(std::ceil(size->height * scale))};
 }
 
+namespace {
+
+WidgetGrid widgetGrid(PixelRect monitor, widgetkit::WidgetFamily family, double scale) {
+    WidgetGrid grid;
+    grid.monitor = monitor;
+    grid.widget = widgetPixelSize(family, scale);
+    grid.spacing = spacingPixels(scale);
+    grid.columns = fittingCount(monitor.width, grid.widget.width, grid.spacing);
+    grid.rows = fittingCount(monitor.height, grid.widget.height, grid.spacing);
+    return grid;
+}
+
+// Puts the widget into a cell of the grid. `layer` counts how often the grid was filled before:
+// each layer is shifted left and down by one spacing, so that the widgets beneath still show.
+void placeInGrid(DesktopPlacement& placement, const WidgetGrid& grid, int column, int row, int layer) {
+    const PixelRect& monitor = grid.monitor;
+    const PixelRect& widget = grid.widget;
+    const int shift = layer * grid.spacing;
+    const int x = monitor.x + monitor.width - (column + 1) * (widget.width + grid.spacing) - shift;
+    const int y = monitor.y + grid.spacing + row * (widget.height + grid.spacing) + shift;
+    placement.x = keptInside(x, widget.width, monitor.x, monitor.width);
+    placement.y = keptInside(y, widget.height, monitor.y, monitor.height);
+}
+
+}  // namespace
+
 std::vector<DesktopPlacement> defaultDesktopLayout(const widgetkit::WidgetBundle& bundle, PixelRect monitor,
                                                    double scale) {
     std::vector<DesktopPlacement> entries;
-    const int spacing = spacingPixels(scale);
-    // `right` is the edge the next widget must end at. On a 1920 pixel wide monitor at x 0 and
-    // scale 1, it starts at 1904; with two widgets 170 pixels wide, the last goes to 1734 and the
-    // first to 1734 - 16 - 170 = 1548.
-    int right = monitor.x + monitor.width - spacing;
+    // On a 1920 pixel wide monitor at x 0 and scale 1, two widgets 170 pixels wide share one row:
+    // the last goes to 1734 and the first to 1734 - 16 - 170 = 1548. Of twelve such widgets, ten
+    // fill the first row and two go below it.
+    const WidgetGrid grid = widgetGrid(monitor, widgetkit::WidgetFamily::SystemSmall, scale);
     std::vector<const widgetkit::Widget*> widgets;
     for (const widgetkit::Widget* widget : bundle.widgets())
         if (offersOnDesktop(*widget, widgetkit::WidgetFamily::SystemSmall)) widgets.push_back(widget);
-    // Laid out from the right edge leftwards, then listed left to right.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        const PixelRect size = widgetPixelSize(widgetkit::WidgetFamily::SystemSmall, scale);
-        right -= size.width;
-        // Inserting at the front undoes the reverse walk, so the entries keep the bundle's order.
-        entries.insert(entries.begin(), DesktopPlacement{(*it)->kind(), widgetkit::WidgetFamily::SystemSmall,
-                                                         right, monitor.y + spacing});
-        right -= spacing;
+    // Rows are filled from the top and read left to right, so the entries keep the bundle's order.
+    const int count = static_cast<int>(widgets.size());
+    entries.reserve(widgets.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns;
+        const int rowStart = row * grid.columns;
+        // The last row may be shorter; it ends at the right edge like the others.
+        const int rowLength = std::min(grid.columns, count - rowStart);
+        // Columns count from the right, so the first widget of a row has the highest one.
+        const int column = rowLength - 1 - (i - rowStart);
+        entries.push_back(DesktopPlacement{widgets[static_cast<std::size_t>(i)]->kind(),
+                                           widgetkit::WidgetFamily::SystemSmall, 0, 0});
+        placeInGrid(entries.back(), grid, column, row % grid.rows, row / grid.rows);
     }
     return entries;
 }
 
 void bringOntoMonitor(DesktopPlacement& placement, PixelRect primary, double scale, int index) {
-    const PixelRect size = widgetPixelSize(placement.family, scale);
-    const int spacing = spacingPixels(scale);
-    placement.x = primary.x + primary.width - spacing - size.width;
-    // The row height is that of this widget. With a height of 170 at scale 1, index 2 gives 16 + 2
+    // The cells have the size of this widget. With a height of 170 at scale 1, index 2 gives 16 + 2
     // * 186 = 388 pixels below the top of the monitor.
-    placement.y = primary.y + spacing + index * (size.height + spacing);
+    const WidgetGrid grid = widgetGrid(primary, placement.family, scale);
+    // A full column is followed by the one to its left: a monitor 1080 pixels high has 5 such rows,
+    // so index 5 is at the top of the second column.
+    const int column = index / grid.rows;
+    placeInGrid(placement, grid, column % grid.columns, index % grid.rows, column / grid.columns);
 }
 
 bool onSomeMonitor(const DesktopPlacement& placement, double scale, const std::vector<PixelRect>& monitors) {
